The file policy tests try only a sample of the restricted extensions and of the resource endings allowed under modloader/. If .cleo or .gxt vanished from the policy, no test here would fail. Each restricted extension and each of those resource endings should have its own check, including a near miss with one extra letter, and the tests should also notice when either set grows or shrinks.

The policy keeps its endings in two constant sets in politica.h: extensiones_recursos_seguros has nine entries and EXTENSIONES_RESTRINGIDAS has eleven. The exemption tests loop over hand-picked relative paths and call exento on each, and nothing relates those paths to the two sets. An ending without a path of its own, such as .gxt or .cleo, can therefore disappear from its set while the tests still pass. A new ending can also arrive without anyone being prompted to add a case for it.

The obvious loop would run over the header's sets directly, but it has a flaw: once an entry is removed from the set, the loop no longer visits it and still passes. I therefore spell the endings out in the tests and compare only the number of them with the size of the set. If an entry is dropped, the count differs and the check for that ending should fail too. If one entry is swapped for another, the count still matches, but the check for the missing ending should catch it. If an entry is added, the count alone fails, which is the reminder to extend the list. I prefer this to adding more paths to the existing tables, because there it would stay hard to see whether a set is complete.

For the resources, each path lies in a subfolder of modloader/. The path "modloader/paquete/recurso.gxt" has no assertion of its own today; with the new test it must be exempt, while "modloader/paquete/recurso.gxtx" must not be. I do not assert that the same endings are refused outside modloader/. Exemption has other rules that depend on the folder or the ending, so that would be a separate question for each ending.

For the restricted extensions, there are three checks per entry. Take "carpeta/archivo.lua": with the empty map no_autorizado must return true, with a map that holds exactly that path it must return false, and "carpeta/archivo.luax" must return false even with the empty map. The near miss matters because .lua and .luac are separate entries, so the comparison has to be on the whole extension and not on a prefix. For .sf the extra letter gives .sfx, which is a real sound ending. That is harmless here, because no_autorizado asks only the extension rule and never consults the exemptions.

The existing helpers are enough. mapa_con takes a list of const char*, so I pass it the c_str() of the path, which outlives the call. std::size gives the length of the plain arrays and comes with the standard headers that politica.h already includes. Each failure message from the per-ending checks prints the path concerned, so a broken entry can be identified from the output. The policy itself does not change; these tests only pin down what the header already states.

@@ -68,6 +68,19 @@
     for (const char* c : casos) EXPECT_TRUE(exento(c)) << c;
 }
 
+// One file for each ending in extensiones_recursos_seguros. The endings are spelled out and only
+// counted against that set: a loop over the set itself would still pass after losing one of them.
+TEST(Exencion, CadaRecursoDeModloader) {
+    const char* terminaciones[] = {".col", ".dff", ".gxt", ".ifp", ".jpg", ".mp3", ".png", ".txd", ".wav"};
+    EXPECT_EQ(std::size(terminaciones), extensiones_recursos_seguros.size());
+    for (const char* t : terminaciones) {
+        const std::string relativa = std::string("modloader/paquete/recurso") + t;
+        EXPECT_TRUE(exento(relativa)) << relativa;
+        // One more letter makes it another ending, which is no resource.
+        EXPECT_FALSE(exento(relativa + "x")) << relativa << "x";
+    }
+}
+
 TEST(Exencion, CasosNoExentos) {
     // Near misses of the exempt cases: pcbtns.txd one folder too deep, modloader below another
     // folder, a folder that merely starts with "audio", and an excluded ending followed by .bak.
@@ -108,6 +121,22 @@
         {"ŚCRIPT.ĆS", ".ćs"},   {"a..cs", ".cs"},   {"\xff.ZIP", ".zip"},
     };
     for (const auto& c : casos) EXPECT_EQ(extension(c.nombre), c.esperada) << c.nombre;
+}
+
+// The same for EXTENSIONES_RESTRINGIDAS: spelled out here, and counted against the set.
+TEST(ReglaDeExtension, CadaExtensionRestringida) {
+    const char* restringidas[] = {".asi", ".cleo", ".cs",  ".dat", ".dll", ".ini",
+                                  ".lua", ".luac", ".rar", ".sf",  ".zip"};
+    EXPECT_EQ(std::size(restringidas), EXTENSIONES_RESTRINGIDAS.size());
+    const MapaWhitelist vacio = mapa_con({});
+    for (const char* e : restringidas) {
+        const std::string relativa = std::string("carpeta/archivo") + e;
+        EXPECT_TRUE(no_autorizado(relativa, vacio)) << relativa;
+        EXPECT_FALSE(no_autorizado(relativa, mapa_con({relativa.c_str()}))) << relativa;
+        // The whole extension is compared, not its beginning. ".sf" becomes ".sfx" here, which
+        // this rule does not restrict either.
+        EXPECT_FALSE(no_autorizado(relativa + "x", vacio)) << relativa << "x";
+    }
 }
 
 TEST(ReglaDeExtension, NoAutorizadoSoloConExtensionRestringidaFueraDeLaWhitelist) {
